The message action tests check less than they promise. The bookmark test claims a bookmarked message goes first in the drawer list, but it bookmarks a single message, so any position passes. The edit drawer test saves message 1 and then looks only at message 2, so damage to the text that was open in the drawer goes unnoticed. Please make these tests pin the bookmark order, the edited message's own text and which messages the thread still lists after saving. The dialog and drawer tests should also stop repeating the same window inspection code.

The bookmark test is named BookmarkingFlipsTheFlagAndPutsTheMessageFirstInTheDrawerList, yet it builds a lane of two messages, clicks BookmarkMessage on message 2 once, and asserts that the list has one entry whose id is 2. With one entry, front() and the last element are the same thing. The word "first" in the name is therefore not tested at all.

To test it, the list needs more than one bookmark, and the click order has to be chosen with care. If I bookmarked messages 1, 2 and 3 in thread order, the expected list would be 3, 2, 1, which is also what sorting by descending id gives. Clicking in the opposite order would expect 1, 2, 3, which is what sorting by ascending id gives. Neither order shows that the latest click decides the position.

So I click 2, then 3, then 1, and expect the ids 1, 3, 2. If the list appended instead, it would hold 2, 3, 1. Sorting would give 1, 2, 3 or 3, 2, 1. Each of these differs from the expected vector, whereas under the present lines every one of those behaviours yields a one-element list with id 2 and passes.

I keep the check after the first click, now as a comparison with a vector that holds just 2. That comparison covers both the size of 1 and the id that the present assertions look at. The is_pinned check also stays, and it runs for every bookmark in the list each time the ids are read, so the flag is verified for all three messages rather than for one.

The messages in that lane become three short assistant messages. The edit drawer test notes that a user message shows its actions only once the pointer is over it, so bookmarking message 1 of the present conversation(2), which is a user message, would need an extra hover. Assistant messages avoid that, and short texts should keep all three rows inside the lane, which is 600 pixels high, so that the clicks land on visible buttons.

I considered clicking BookmarkMessage a second time to check that the flag goes back. The test name does speak of flipping, but what then happens to the entry in the drawer list is not something I can derive from the present checks. I would be guessing at an expectation, so I leave that case out and keep to the order, which the name states plainly.

The edit drawer test has a similar hole. It opens the drawer on message 1, presses Save without typing, and then checks that text_of(2) is "Answer". Message 2 is not the one whose drawer was opened. Suppose Save wrote "Quest" back into message 1: the present lines still see "Answer" for message 2 and pass. With a check that text_of(1) is "Question", the same fault fails at once. The check on message 2 remains beside it, because a save must not touch the neighbour either.

I also want the list of ids after Save, expected to be 1 and 2. Text checks on two known ids would miss a save that adds another message to the thread, while the id vector catches an extra or a reordered message. Nothing was typed, so the thread should look the same as before.

The second half of that test deletes message 1 while its drawer is open, then presses Save and expects the drawer to stay open and text_of(1) to be "gone". That already rules out message 1 coming back under its own id, but it would not notice the save landing in message 2, or a new message created to hold the orphaned text. Checking that message 2 still reads "Answer" and that the thread lists just id 2 closes both of those.

These checks need the ids of a thread in two tests, and the bookmark test needs the ids of another list. Today the deletion test owns a local lambda that does this for the thread. I move the loop into ids_in, which takes any message list with entities(app), and put listed_ids on top of it for the thread's own messages. ids_in takes the list as const auto&, so the bookmark list can be passed without the test naming its type.

listed_ids asks the lane for the message list at every call, where the deletion test takes the handle once at the start. Lane::messages goes through the window state to the thread's list, so a fresh call should reach the same live list. It also means the tests no longer have to carry that handle around.

The count of open floating contents is written twice under two names, dialogs_open and popups, with identical bodies: both read popper_contents().size() from the window root. One function, open_popups, replaces them, and every assertion on that count keeps its expected value. Opening the edit drawer is likewise written out twice, with hover, click and play, and becomes open_edit_drawer, which keeps the remark about hovering because the hover makes no sense without it. I keep these as free functions in this file instead of methods on Lane, since the dialog and drawer tests here are what needs them.

I keep the edit drawer test as one test instead of splitting it in two. Its second half opens the drawer again after a save, so it also shows that a closed drawer can be reopened from the same row. Two separate tests with fresh lanes would lose that sequence unless I repeated it. text_of stays a local lambda there because no other test needs it.

The deletion test keeps its steps and its expectations: one open dialog before Cancel, none after it, ids 1, 2, 3 while the message is kept and 1, 3 once it is deleted. Only the way it reads those values changes. What remains to confirm when the tests run is the order 1, 3, 2, since it is the one new expectation that rests on the meaning of the test name rather than on an existing assertion. If it fails, either the name or the bookmark list is wrong, and that is exactly what this test ought to tell us.

@@ -36,6 +36,34 @@
                                     "Message " + std::to_string(i) + std::string(i % 3 == 0 ? 200 : 10, 'x')));
   }
   return messages;
+}
+
+// The ids of the messages `list` holds, in its order.
+std::vector<std::int64_t> ids_in(const auto& list, App& app) {
+  std::vector<std::int64_t> ids;
+  for (const auto& message : list.entities(app)) ids.push_back(message.read(app).id);
+  return ids;
+}
+
+// The ids of the thread's messages, in its order.
+std::vector<std::int64_t> listed_ids(Lane& lane) {
+  const auto messages = lane.messages();
+  return lane.in_app([&](App& app) { return ids_in(messages, app); });
+}
+
+// How many dialogs and drawers the window has open.
+std::size_t open_popups(Lane& lane) {
+  return lane.scenario().update([](zuda::window::Window& window, App& app) {
+    return zuda::components::window_root_of(window).read(app).popper_contents().size();
+  });
+}
+
+// Opens the edit drawer of message `id` from its row. A user message shows
+// its actions once the pointer is over it.
+void open_edit_drawer(Lane& lane, std::int64_t id) {
+  lane.scenario().hover_element({static_cast<std::size_t>(id), "EditMessage", "EditMessage"});
+  lane.scenario().click_element({static_cast<std::size_t>(id), "EditMessage", "EditMessage"});
+  lane.play();
 }
 
 TEST(ThreadSection, TheLastMessageRestsAtTheBottomAboveItsRoom) {
@@ -181,15 +209,23 @@
   EXPECT_EQ(tooltip_width(3, "MessageStats"), std::nullopt) << "no content, no tooltip";
 }
 
+// A bookmarked message goes before the ones bookmarked earlier, whatever
+// its place in the thread.
 TEST(MessageActions, BookmarkingFlipsTheFlagAndPutsTheMessageFirstInTheDrawerList) {
-  Lane lane(conversation(2));
+  Lane lane({text_message(1, Role::Assistant, "One"), text_message(2, Role::Assistant, "Two"),
+             text_message(3, Role::Assistant, "Three")});
+  const auto bookmarked_ids = [&] {
+    return lane.in_app([&](App& app) {
+      const auto bookmarks = lane.state().read(app).bookmarked_message_vec_entity;
+      for (const auto& bookmark : bookmarks.entities(app)) EXPECT_EQ(bookmark.read(app).is_pinned, true);
+      return ids_in(bookmarks, app);
+    });
+  };
   lane.scenario().click_element({2u, "BookmarkMessage"});
-  lane.in_app([&](App& app) {
-    const auto bookmarks = lane.state().read(app).bookmarked_message_vec_entity.entities(app);
-    ASSERT_EQ(bookmarks.size(), 1u);
-    EXPECT_EQ(bookmarks.front().read(app).id, 2);
-    EXPECT_EQ(bookmarks.front().read(app).is_pinned, true);
-  });
+  EXPECT_EQ(bookmarked_ids(), (std::vector<std::int64_t>{2}));
+  lane.scenario().click_element({3u, "BookmarkMessage"});
+  lane.scenario().click_element({1u, "BookmarkMessage"});
+  EXPECT_EQ(bookmarked_ids(), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 // "Cancel" keeps the message; "Delete" starts closing the dialog and takes
@@ -197,34 +233,21 @@
 TEST(MessageActions, DeletingAMessageAsksFirst) {
   Lane lane({text_message(1, Role::User, "Question"), Message{.id = 2, .thread_id = 1, .role = Role::Assistant},
              text_message(3, Role::User, "Another")});
-  const auto messages = lane.messages();
-  const auto ids = [&] {
-    return lane.in_app([&](App& app) {
-      std::vector<std::int64_t> listed;
-      for (const auto& message : messages.entities(app)) listed.push_back(message.read(app).id);
-      return listed;
-    });
-  };
-  const auto dialogs_open = [&] {
-    return lane.scenario().update([](zuda::window::Window& window, App& app) {
-      return zuda::components::window_root_of(window).read(app).popper_contents().size();
-    });
-  };
 
   lane.scenario().click_element({2u, "DeleteMessage", "Delete"});
   lane.play();
-  ASSERT_EQ(dialogs_open(), 1u);
+  ASSERT_EQ(open_popups(lane), 1u);
   lane.scenario().click_element({"Cancel"});
   lane.play();
-  EXPECT_EQ(dialogs_open(), 0u);
-  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(open_popups(lane), 0u);
+  EXPECT_EQ(listed_ids(lane), (std::vector<std::int64_t>{1, 2, 3}));
 
   lane.scenario().click_element({2u, "DeleteMessage", "Delete"});
   lane.play();
   lane.scenario().click_element({"DialogContent", "Delete"});
-  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
-  lane.play();
-  EXPECT_EQ(dialogs_open(), 0u);
+  EXPECT_EQ(listed_ids(lane), (std::vector<std::int64_t>{1, 3}));
+  lane.play();
+  EXPECT_EQ(open_popups(lane), 0u);
   EXPECT_NEAR(lane.bottom_of(3), kLaneHeight - kEndRoom, 12.0f);
 }
 
@@ -233,11 +256,6 @@
 // message has gone.
 TEST(MessageActions, TheEditDrawerSavesAndStaysOpenWhenTheMessageIsGone) {
   Lane lane({text_message(1, Role::User, "Question"), text_message(2, Role::Assistant, "Answer")});
-  const auto popups = [&] {
-    return lane.scenario().update([](zuda::window::Window& window, App& app) {
-      return zuda::components::window_root_of(window).read(app).popper_contents().size();
-    });
-  };
   const auto text_of = [&](std::int64_t id) {
     return lane.in_app([&](App& app) {
       const Message* message = lane.state().read(app).message(1, id, app);
@@ -245,26 +263,24 @@
     });
   };
 
-  // A user message shows its actions once the pointer is over it.
-  lane.scenario().hover_element({1u, "EditMessage", "EditMessage"});
-  lane.scenario().click_element({1u, "EditMessage", "EditMessage"});
-  lane.play();
-  ASSERT_EQ(popups(), 1u);
+  open_edit_drawer(lane, 1);
+  ASSERT_EQ(open_popups(lane), 1u);
   lane.scenario().click_element({"Save"});
   lane.play();
-  EXPECT_EQ(popups(), 0u);
+  EXPECT_EQ(open_popups(lane), 0u);
+  EXPECT_EQ(text_of(1), "Question");
   EXPECT_EQ(text_of(2), "Answer");
-
-  // A user message shows its actions once the pointer is over it.
-  lane.scenario().hover_element({1u, "EditMessage", "EditMessage"});
-  lane.scenario().click_element({1u, "EditMessage", "EditMessage"});
-  lane.play();
-  ASSERT_EQ(popups(), 1u);
+  EXPECT_EQ(listed_ids(lane), (std::vector<std::int64_t>{1, 2}));
+
+  open_edit_drawer(lane, 1);
+  ASSERT_EQ(open_popups(lane), 1u);
   lane.in_app([&](App& app) { xai_chat::delete_message(1, 1, lane.state(), app); });
   lane.scenario().click_element({"Save"});
   lane.play();
-  EXPECT_EQ(popups(), 1u) << "nothing to save: the drawer stays open";
+  EXPECT_EQ(open_popups(lane), 1u) << "nothing to save: the drawer stays open";
   EXPECT_EQ(text_of(1), "gone");
+  EXPECT_EQ(text_of(2), "Answer");
+  EXPECT_EQ(listed_ids(lane), (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
